The biometric confirmation code is harder to follow than its job requires. `templatesRead` decodes the server's rows by bare column number, collects the confirmers and announces them, all in one body. What happens when the operator presses the confirm button is spread over several connections that work only in the order they were made. Answer decoding and the reading of the selected user are also written out by hand where shared code would do. Please simplify this so that each step reads on its own. Signals, their order, requests, texts and results must stay as they are.

The centre of this is `templatesRead`. On a good answer it decodes a `DbResult`, walks the rows, builds three containers, stores `m_confirmerCandidates` and emits up to four signals. The walk depends on the columns of `ConfirmationStatement`, yet the only link between the two is a comment that says "six columns". A reader who meets `result.value(row, 3).toBool()` has to count through a long SQL string to learn that it means whether the person holds the role.

I want the rows turned into confirmers in one place and the signals emitted in another. The declaration of `UserCtl` stays as it is, and the conversion needs no member of the screen anyway. It takes a `DbResult` and gives back names, uids and templates, so a free function in the anonymous namespace, `confirmersIn`, suits it. It returns a small struct, `Confirmers`, with those three containers.

For the columns I add an unscoped enum, `ConfirmationColumn`, just above the statement, in the order of its SELECT list. The enumerators convert to `int`, which is what `DbResult::value` takes. A scoped enum would need a cast at each use and gain nothing here. The names say "print" for the fingerprint and "template" for the role template, because the word template otherwise means both in the same row. The SQL itself does not change by a character, since it is what the server receives.

Inside the walk, names and uids are each kept once by the same test-then-append pair. I put that pair into `appendOnce`, which takes a `QList<Value>`. `QStringList` either derives from `QList<QString>` or is the same type, depending on the Qt version, so the deduction works for the names as well as for the uids. A `QSet` would be the obvious alternative, but it loses the order of the rows, and that order is visible to the operator in the joined text of the variant.

One detail of the walk has to survive. The fingerprint is inserted into `templates` for every row, also when the role flag is false; only the name and the uid depend on the flag. In the new function I insert the fingerprint first and then `continue` when the flag is false. The insertions into the hash still happen once per row and in row order, so its content is the same.

Take three rows as an example: uid 7 with two fingers, uid 9 with one, all with a true flag. Suppose the role templates are custom ones named "Shift lead" for 7 and "Guard" for 9, with no translation. Today the lists end as "Shift lead", "Guard" and 7, 9, and the hash holds three templates. The signals are `variantsForVerify("Shift lead, Guard", 0, 1)`, `uidsForVerify(0, 0, {7, 9})`, `templatesForVerify` and `startVerify`. With the new function the lists and the hash are equal, and the four signals leave in the same order with the same arguments.

With a successful answer of no rows, both versions store an empty candidate list, skip the variant and uid signals, and emit an empty hash followed by `startVerify`. The guard stays on the list of names rather than moving to the uids. The two lists are filled under the same condition, so either would do, but there is no reason to change it. The branch for a failed answer, which emits an empty hash and starts the verification, is left alone.

`fingerExistsRead` opens its answer in the same three steps as `templatesRead`: declare a value, make a `ZRDataStream` on `command.data`, read. I put these into a template, `payloadOf<Value>`, and use it in both. It checks no status, because each caller has already handled a failed answer in its own way: one emits signals, the other calls `emptyHandler`. A payload that can't be read leaves whatever the stream operator leaves, exactly as now.

In `verifyEdit` the confirm button has four connections that belong together: accept the dialog, set `m_acceptingConfirmer`, emit `acceptChanges`, and reset `m_acceptingConfirmer` to 0. This is right only because Qt calls slots in the order of connection. Someone who moves one of those lines could have `acceptChanges` run without a confirmer, and nothing would warn him. One lambda with the four steps in sequence says the same thing and keeps the order in plain sight.

The lifetime is worth checking there. The dialog has `WA_DeleteOnClose`, and `dialog->accept()` comes before `authorization->identifiedUids()`. Qt deletes such a dialog through `deleteLater`, so the widget is still alive for the rest of the lambda, just as it is today for the slots that follow the accept. After `acceptChanges` the lambda touches only the screen. `ValidatingDialog::accept` may also decline to close on invalid content; today the signal goes out regardless, and it still does.

I leave the refuse button with its two connections. They carry no state between them, and the dialog is the context of the second one, so Qt drops that connection if the dialog goes away while `rejectChanges` is being handled. A lambda would hold a raw pointer instead. The creation of both buttons does get shorter, because `QDialogButtonBox::addButton` has an overload that takes a text and a role and returns the `QPushButton`. Texts, roles and the order of adding stay.

`fingerprintButtonClicked` fetches the selected rows, checks the first index and converts its display data to a uid. `selectedUids` in the shared private header already does this for column 0 of the same selection. Taking `value(0)` of its list gives the first uid, or 0 for an empty list, and the check for 0 that follows already returns. With 12 and 15 selected in that order, both versions send 12; with nothing selected, both send nothing. The helper converts all selected rows rather than one, which is a small cost on a button press.

The request's payload in that same function is a `qint32` uid followed by `m_clientId`, written through a local stream. `ZRDataStream::pack` writes its arguments one after the other through the same kind of stream, so `pack(qint32(uid), m_clientId)` gives the same bytes. The explicit `qint32` has to stay, because the type of the argument decides what is written.

A test should pin the behaviour rather than the new helpers. `TestUserCtlConfirm` is a friend of the screen and can hand `templatesRead` an answer directly. I would give it a person with two fingers, a second person, and a row with a false flag, then check the signals, their order and the candidates. A second case should press the confirm button and check that `m_acceptingConfirmer` is set while `acceptChanges` is handled and is 0 afterwards. A third should compare the enrolment request's payload with the uid and the client identity.

@@ -28,8 +28,18 @@
 
 namespace {
 
+// The columns of ConfirmationStatement, in the order it selects them.
+enum ConfirmationColumn {
+    ConfirmerUidColumn,
+    PrintFormatColumn,
+    PrintDataColumn,
+    HoldsRoleColumn,
+    TemplateIdColumn,
+    TemplateNameColumn,
+};
+
 // The stored fingerprint templates of every user who holds the confirming role (%1), with
-// whether he holds it, his role template's id and its name at the server: six columns.
+// whether he holds it, his role template's id and its name at the server.
 const QString ConfirmationStatement = QStringLiteral(
     R"sql(SELECT fingers.user_object_id, templates.template_format, templates.template, role_is_accessed( fingers.user_object_id, '%1' ),  get_object_param(fingers.user_object_id, 'PT_ROLETEMPLATE') as roletemplate_id,  (SELECT rt.interface_name FROM role_template rt WHERE rt.id_name = get_object_param(fingers.user_object_id, 'PT_ROLETEMPLATE') ) as roletemplate_name  FROM fingers  INNER JOIN templates ON (fingers.finger_id = templates.uid)  WHERE fingers.user_object_id IN (SELECT id FROM (SELECT id, role_is_accessed( id, '%1' ) AS "hasrole" FROM userid ) AS "src" WHERE hasrole = true );)sql");
 
@@ -41,6 +51,52 @@
     const auto found = builtIn.constFind(id);
     const QString source = found != builtIn.constEnd() ? found.value() : serverName;
     return QCoreApplication::translate("ZRGlobals", source.toUtf8().constData());
+}
+
+// The one value that the payload of a successful answer holds.
+template<class Value>
+Value payloadOf(const Command &answer)
+{
+    Value value;
+    ZRDataStream in(answer.data);
+    in >> value;
+    return value;
+}
+
+template<class Value>
+void appendOnce(QList<Value> &list, const Value &value)
+{
+    if (!list.contains(value))
+        list.append(value);
+}
+
+// Those who may confirm: the names of their role templates, their uids and fingerprints.
+struct Confirmers
+{
+    QStringList templateNames;
+    QList<zeral::TYPE_ID> uids;
+    QMultiHash<zeral::TYPE_ID, zeral::TEMPLATE_DATA> prints;
+};
+
+// Reads the rows of ConfirmationStatement. A person with several fingers has several rows:
+// names and uids are kept once each, in the order of the rows.
+Confirmers confirmersIn(const DbResult &result)
+{
+    Confirmers confirmers;
+    for (int row = 0; row < result.rowCount; ++row) {
+        const zeral::TYPE_ID uid = result.value(row, ConfirmerUidColumn).toUInt();
+        zeral::TEMPLATE_DATA print;
+        print.format = result.value(row, PrintFormatColumn).toUInt();
+        print.data = result.value(row, PrintDataColumn).toByteArray();
+        confirmers.prints.insert(uid, print);
+        if (!result.value(row, HoldsRoleColumn).toBool())
+            continue;
+        appendOnce(confirmers.uids, uid);
+        appendOnce(confirmers.templateNames,
+                   confirmerTemplateName(result.value(row, TemplateIdColumn).toString(),
+                                         result.value(row, TemplateNameColumn).toString()));
+    }
+    return confirmers;
 }
 
 } // namespace
@@ -56,23 +112,21 @@
     authorization->setEnabled(false);
     dialog->setCentralWidget(authorization);
 
-    auto *confirm = new QPushButton(tr("Подтвердить"), dialog);
-    auto *refuse = new QPushButton(tr("Отклонить"), dialog);
-    dialog->buttonBox()->addButton(confirm, QDialogButtonBox::AcceptRole);
-    dialog->buttonBox()->addButton(refuse, QDialogButtonBox::RejectRole);
+    auto *confirm = dialog->buttonBox()->addButton(tr("Подтвердить"), QDialogButtonBox::AcceptRole);
+    auto *refuse = dialog->buttonBox()->addButton(tr("Отклонить"), QDialogButtonBox::RejectRole);
     confirm->setEnabled(false);
 
     connect(authorization, &AuthorizationWidget::granted, confirm, &QPushButton::setEnabled);
     connect(refuse, &QPushButton::clicked, this, &UserCtl::rejectChanges);
-    connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
     connect(refuse, &QPushButton::clicked, dialog, &QDialog::reject);
     // The tasks the accepted change queues are the confirmer's to answer for: the first person
     // identified who may confirm.
-    connect(confirm, &QPushButton::clicked, this, [this, authorization] {
+    connect(confirm, &QPushButton::clicked, this, [this, dialog, authorization] {
+        dialog->accept();
         m_acceptingConfirmer = confirmerAmong(authorization->identifiedUids());
+        emit acceptChanges();
+        m_acceptingConfirmer = 0;
     });
-    connect(confirm, &QPushButton::clicked, this, &UserCtl::acceptChanges);
-    connect(confirm, &QPushButton::clicked, this, [this] { m_acceptingConfirmer = 0; });
 
     connect(this, &UserCtl::startVerify, authorization, &AuthorizationWidget::start);
     connect(this, &UserCtl::templatesForVerify, authorization, &AuthorizationWidget::setTemplates);
@@ -112,37 +166,14 @@
         emit startVerify();
         return;
     }
-    DbResult result;
-    ZRDataStream in(command.data);
-    in >> result;
-
-    // A person with several fingers has several rows: names and uids are kept once each, in
-    // the order of the rows.
-    QStringList names;
-    QList<zeral::TYPE_ID> uids;
-    QMultiHash<zeral::TYPE_ID, zeral::TEMPLATE_DATA> templates;
-    for (int row = 0; row < result.rowCount; ++row) {
-        const zeral::TYPE_ID uid = result.value(row, 0).toUInt();
-        if (result.value(row, 3).toBool()) {
-            const QString name = confirmerTemplateName(result.value(row, 4).toString(),
-                                                       result.value(row, 5).toString());
-            if (!names.contains(name))
-                names.append(name);
-            if (!uids.contains(uid))
-                uids.append(uid);
-        }
-        zeral::TEMPLATE_DATA fingerprint;
-        fingerprint.format = result.value(row, 1).toUInt();
-        fingerprint.data = result.value(row, 2).toByteArray();
-        templates.insert(uid, fingerprint);
-    }
-    m_confirmerCandidates = uids;
+    const Confirmers confirmers = confirmersIn(payloadOf<DbResult>(command));
+    m_confirmerCandidates = confirmers.uids;
     // One way of granting: one person out of all who hold the role.
-    if (!names.isEmpty()) {
-        emit variantsForVerify(names.join(QStringLiteral(", ")), 0, 1);
-        emit uidsForVerify(0, 0, uids);
-    }
-    emit templatesForVerify(templates);
+    if (!confirmers.templateNames.isEmpty()) {
+        emit variantsForVerify(confirmers.templateNames.join(QStringLiteral(", ")), 0, 1);
+        emit uidsForVerify(0, 0, confirmers.uids);
+    }
+    emit templatesForVerify(confirmers.prints);
     emit startVerify();
 }
 
@@ -154,9 +185,7 @@
         emptyHandler(command);
         return;
     }
-    QHash<unsigned int, unsigned int> counts;
-    ZRDataStream in(command.data);
-    in >> counts;
+    const auto counts = payloadOf<QHash<unsigned int, unsigned int>>(command);
     // A dialog that has closed or moved to another user is no longer waiting.
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
         if (m_templateWatchUids.contains(it.key()))
@@ -168,10 +197,8 @@
 
 void UserCtl::fingerprintButtonClicked()
 {
-    const QModelIndexList rows = selectedRows(m_ui->usersList);
-    if (rows.isEmpty() || !rows.first().isValid())
-        return;
-    const zeral::TYPE_ID uid = rows.first().data(Qt::DisplayRole).toUInt();
+    // The first selected user; 0 when none is selected.
+    const zeral::TYPE_ID uid = selectedUids(m_ui->usersList).value(0);
     if (uid == 0)
         return;
     // The studio's enrolment screen answers 18 when the operator may not edit fingerprints,
@@ -179,8 +206,7 @@
     Command command = newCommand();
     command.name = QLatin1String(zeral::proto::studio::ShowFingerprintWidget);
     command.type = zeral::proto::NamedCommand;
-    ZRDataStream out(&command.data, QIODevice::WriteOnly);
-    out << qint32(uid) << m_clientId;
+    command.data = ZRDataStream::pack(qint32(uid), m_clientId);
     sendQuery(command, handler(&UserCtl::editBiometricsHandler));
 }
 
